The undo tests commit, undo and redo steps, but they never check `UndoStack::Join`, which makes later changes part of the step they follow from. A mistake there would let one Undo take back only half of what a user did. Please cover it. A joined change must be undone and redone together with its step, which keeps its name and place. With no step done, it must not count as a change of the user's. Deleted species must come back with their links, and both random walks should also run with joined changes.

`UndoStack` has two ways of taking what changed in the tree. `Commit` makes a step of it, and `Join` adds it to the latest step that is done, for changes that are a consequence of that step. The tests go through `Commit`, `Undo` and `Redo` thoroughly, but none of them calls `Join`. If `Join` lost a change or made a step of its own, every present check would still pass.

The gap is plainest in `Walk`, the helper behind both random walks. Each time it edits the tree, it calls `undo.Commit("Edit")` and, when that returns true, stores one text for the new state. Every change therefore becomes a step of its own, and no step ever consists of two parts that were taken at different times. That second case is what `Join` exists for, and it depends on combining two sets of changes correctly.

I want both kinds of test here. Small fixed cases say what `Join` promises and fail with a readable message. The walks then try many combinations of steps and joined parts that nobody would write by hand. A walk alone would show that something is wrong, but not which promise is broken.

The first fixed case works on the opened setup with its three extra parameters. It commits the title "Karup", then joins two consequences: the deletion of extra parameter 2, and a second change of the title to "Karup 2". The first consequence lies in nodes that the step has not touched, so `Join` has to add to the step. The second lies in the very node that the step changed, so the step has to keep the oldest state for undoing and the newest for redoing.

After one `Undo`, the saved text must equal the opened text, there must be three extra parameters again, and `CanUndo` must be false. After one `Redo`, the saved text must equal the one after both consequences, with two parameters left. I run the pair twice, because the second round begins from nodes that undo itself has restored. I compare the item count as well as the text, so that the check does not rest only on what the file shows.

The same case pins the identity of the step. The header describes a joined change as a part of the latest step, so `UndoName` must still be "Change Title" and `UndoPlace` must still give the control and the node of the commit. A `Join` and a `Commit` right after the consequences must both return false, since nothing is left to take.

The second fixed case is `Join` with no step done. The header says that this is no change of the user's, so `CanUndo` must stay false and `IsSaved` must stay true. The change must still be taken, however. If the title is set to "K" and joined, and "Ka" is then committed, a single `Undo` has to give "K" and not the empty opened title. I do not check what `Join` returns here, because the header's wording leaves room for doubt and the outcome matters more.

The third fixed case concerns links, where a half-restored step would do the most harm. The species are N, P and K, and two dependent lists follow them. Deleting P is the step and deleting N is the joined part, so both dependents show "K ". One `Undo` must bring back "N P K " in both, with two linked entries for each species. Renaming the first species to "nitrogen" afterwards must reach both dependents, which proves that the restored links lead to the entries that are actually in the lists.

For the walks I give `Walk` an optional last argument, `follow`, a function that makes a consequence. When it is given, about half of the successful commits are followed by a call of it and then by `Join`. The alternative is a second walk function, but it would repeat the bookkeeping of `shown` and `done`, and two copies of that are easy to get out of step.

The bookkeeping needs one new rule: a joined part replaces the text of the current state and adds none. Take `done` at 2 with five texts stored. An edit that is committed today resizes `shown` to three texts and puts the new one at index 3, where `done` then points. With a consequence behind it, the same happens first, and then the text at index 3 is overwritten. The next undo still expects the text at index 2, so a `Join` that wrongly made a separate step would be caught there, whenever the edit changes the text.

I join only directly after a commit that returned true. At that point nothing can be redone, because a new step ends what could be redone. Joining after an undo would raise the question of what the remaining redo steps mean, and the walk could not say which text to expect from them. When `Join` returns false, the text must be the same as before, which mirrors the check that `Walk` already makes when `Commit` returns false.

What the consequences do is a deliberate choice. In the setup walk, a consequence changes a key of a random node. In the walk over the linked lists it renames a species, if there is one, which also changes an entry in each dependent. Resizing and moving stay with the edits, and the fixed cases cover joined deletions. The renaming already stands inside `edit` of the linked walk, so I take it out as `rename` and use it for both purposes.

The existing walks must lose nothing. Without `follow`, `Walk` draws no additional random number, so the first walk of each test keeps its sequence, and `rename` draws its two numbers in the order in which `edit` draws them now. The new walk comes afterwards in the same test, following `undo.Reset()`. The reset is necessary because `Walk` starts with `done` at 0 and a single text, so the stack must have no steps at that moment either.

The cost is that each walk test does its work roughly twice, at 1000 and 5000 actions. I consider that acceptable, since fewer actions would leave fewer undos that cross a joined step. One question stays outside these tests: whether a tree still counts as saved when a part is joined after `MarkSaved`. The header does not settle that, so I would check the intended behaviour before pinning it.

@@ -107,6 +107,39 @@
   EXPECT_FALSE(undo.CanRedo());
 }
 
+// What is joined to a step is a part of it: one Undo takes back the step and its consequences, one
+// Redo brings all of them again, and the step keeps its name and place.
+TEST_F(UndoOfASetup, WhatFollowsFromAStepIsUndoneAndRedoneWithIt) {
+  auto& list = *document.Root().Child<CExtraParamsKvf>();
+  auto& title = *document.Root().Important(kBasicParameters)->Child<CSimTitleKvf>();
+  const std::string opened = SavedText(document);
+  title.Title = "Karup";
+  ASSERT_TRUE(undo.Commit("Change Title", nullptr, {}, {title.Serial(), "Title"}));
+  // The first consequence lies in other nodes, the second in the node that the step itself changed.
+  const std::function<void()> consequences[] = {[&] { list.DeleteItem(2, 1); }, [&] { title.Title = "Karup 2"; }};
+  for (const auto& follow : consequences) {
+    follow();
+    EXPECT_TRUE(undo.Join());
+    EXPECT_EQ(undo.UndoName(), "Change Title");
+    EXPECT_EQ(undo.UndoPlace().control, "Title");
+    EXPECT_EQ(undo.UndoPlace().node, title.Serial());
+  }
+  // Nothing is left over, neither for another part nor for a step.
+  EXPECT_FALSE(undo.Join());
+  EXPECT_FALSE(undo.Commit("nothing"));
+  const std::string joined = SavedText(document);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(SavedText(document), opened);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_FALSE(undo.CanUndo());
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(SavedText(document), joined);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_FALSE(undo.CanRedo());
+  }
+}
+
 // Commits that come from the same source within a second of the previous commit merge into one
 // step. At 0, 500 and 1400 ms each commit is within a second of the one before, even though 1400
 // is more than a second after the first, so "K", "Ka" and "Kar" make one step. 2500 is 1100 ms
@@ -187,6 +220,22 @@
   EXPECT_FALSE(undo.IsSaved());
 }
 
+// Without a step that is done, a joined change belongs to the state that undoing ends in.
+TEST_F(UndoOfASetup, WhatFollowsFromNoStepIsNoChangeOfTheUsers) {
+  auto& title = *document.Root().Important(kBasicParameters)->Child<CSimTitleKvf>();
+  title.Title = "K";
+  undo.Join();
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_TRUE(undo.IsSaved());
+  // The change was taken all the same, so the next step does not hold it.
+  EXPECT_FALSE(undo.Commit("nothing"));
+  title.Title = "Ka";
+  EXPECT_TRUE(undo.Commit("Change Title"));
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_EQ(title.Title, "K");
+  EXPECT_FALSE(undo.CanUndo());
+}
+
 // ---- Links
 
 class Master;
@@ -266,6 +315,34 @@
   // After the undone addition, each of the three species is linked to exactly two entries, one in
   // each dependent.
   for (int number = 1; number <= 3; ++number) EXPECT_EQ(master->GetItem(number)->LinkedItems().size(), 2u);
+}
+
+// Deleting P is the step and deleting N its consequence. Both species must come back in one go, each
+// linked to its entry in either dependent.
+TEST(Undo, WhatFollowsFromADeletionComesBackWithItsLinksToo) {
+  CYbSEKvfGlobalBase root("T");
+  auto* master = root.NewChild<Master>();
+  auto* first = root.NewChild<Dependent>();
+  auto* second = root.NewChild<Dependent>();
+  for (const char* name : {"N", "P", "K"}) master->AddItem()->SetName(name);
+  UndoStack undo(root);
+  master->DeleteItem(2, 1);
+  ASSERT_TRUE(undo.Commit("Delete Species"));
+  master->DeleteItem(1, 1);
+  ASSERT_TRUE(undo.Join());
+  for (int round = 0; round < 2; ++round) {
+    for (const Dependent* dependent : {first, second}) EXPECT_EQ(dependent->Names(), "K ");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_FALSE(undo.CanUndo());
+    for (const Dependent* dependent : {first, second}) EXPECT_EQ(dependent->Names(), "N P K ");
+    ASSERT_EQ(master->GetItemCount(), 3);
+    for (int number = 1; number <= 3; ++number) EXPECT_EQ(master->GetItem(number)->LinkedItems().size(), 2u);
+    ASSERT_TRUE(undo.Redo());
+  }
+  undo.Undo();
+  // A new name arrives only where the links lead to the entries that stand in the lists.
+  master->GetItem(1)->SetName("nitrogen");
+  for (const Dependent* dependent : {first, second}) EXPECT_EQ(dependent->Names(), "nitrogen P K ");
 }
 
 // A node restored by undo below a group that reports itself unused gets no findings from
@@ -300,9 +377,10 @@
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
 }
 
-/// Walks at random through edits, undo and redo: what `show` tells of the tree must come back exactly.
+/// Walks at random through edits, undo and redo: what `show` tells of the tree must come back exactly. With `follow`,
+/// half of the steps get a consequence, which it makes and which is joined to the step.
 void Walk(UndoStack& undo, std::mt19937& random, int actions, const std::function<void()>& edit,
-          const std::function<std::string()>& show) {
+          const std::function<std::string()>& show, const std::function<void()>& follow = {}) {
   // shown[i] is the text after i steps, and `done` indexes the current state; entries above `done`
   // can still be redone.
   std::vector<std::string> shown{show()};  // after each step that is done or can be redone
@@ -319,6 +397,17 @@
         // push puts the new text at index 3, which becomes `done`.
         shown.resize(++done);
         shown.push_back(std::move(after));
+        // Nothing can be redone right after a commit, so a joined part changes the text of the
+        // current state alone: it replaces shown[done] and adds no text.
+        if (follow && Below(random, 2) == 0) {
+          follow();
+          std::string joined = show();
+          if (undo.Join()) {
+            shown[done] = std::move(joined);
+          } else {
+            ASSERT_EQ(joined, shown[done]) << "consequence missed after " << action << " actions";
+          }
+        }
       } else {
         ASSERT_EQ(after, shown[done]) << "missed after " << action << " actions";
       }
@@ -407,7 +496,18 @@
     }
     if (Below(random, 2) == 0) ChangeList(*lists[Below(random, lists.size())], random);
   };
-  Walk(undo, random, 1000, edit, [this] { return SavedText(document); });
+  const auto show = [this] { return SavedText(document); };
+  Walk(undo, random, 1000, edit, show);
+  // A consequence changes a key of any node, also of one that the step has just changed or made.
+  const auto follow = [&] {
+    std::vector<CYbSEKvfBase*> nodes;
+    std::vector<CYbSEKvfListBaseInterface*> lists;
+    Collect(document.Root(), nodes, lists);
+    ChangeKey(*nodes[Below(random, nodes.size())], random);
+  };
+  // A walk begins without steps, as the stack must.
+  undo.Reset();
+  Walk(undo, random, 1000, edit, show, follow);
 }
 
 // The master starts empty and is edited only by random renames and list changes. After every step,
@@ -419,13 +519,15 @@
   const auto* second = root.NewChild<Dependent>();
   UndoStack undo(root);
   std::mt19937 random(2);
+  // Renames an item, numbered from 1, to a number from 0 to 99; there must be one.
+  const auto rename = [&] {
+    const auto count = static_cast<std::size_t>(master->GetItemCount());
+    master->GetItem(static_cast<int>(Below(random, count)) + 1)->SetName(fmt::format("{}", Below(random, 100)));
+  };
   const auto edit = [&] {
-    const int count = master->GetItemCount();
-    // When there are items, one time in three an item numbered from 1 is renamed to a number from
-    // 0 to 99.
-    if (count > 0 && Below(random, 3) == 0)
-      master->GetItem(static_cast<int>(Below(random, static_cast<std::size_t>(count))) + 1)
-          ->SetName(fmt::format("{}", Below(random, 100)));
+    // When there are items, one time in three an item is renamed.
+    if (master->GetItemCount() > 0 && Below(random, 3) == 0)
+      rename();
     else
       ChangeList(*master, random);
   };
@@ -443,6 +545,13 @@
     return names;
   };
   Walk(undo, random, 5000, edit, show);
+  // The second walk goes on from the list that the first one left. A consequence is a new name, which
+  // changes a species and its entry in each dependent.
+  const auto follow = [&] {
+    if (master->GetItemCount() > 0) rename();
+  };
+  undo.Reset();
+  Walk(undo, random, 5000, edit, show, follow);
 }
 
 }  // namespace
